The injury window is meant to be read from across the hall, but its message is not. The message stays at 16 points in a strip 31 pixels high however large the window is made. A long message runs off the right edge, and a message of several lines shows only one of them.

The message should grow with the window, shrink to a still legible size when it is long, and get more height when it has several lines, with the time still fitted above it. The operator should also be able to make the window smaller than the time as currently drawn, down to a sensible minimum.

The window has two things to show the hall, the time and the message, and only the time is fitted to the space it has. FitDisplay measures the panel's text against the panel and picks a pixel size. The message box gets a fixed height of kMessageHeight, which is 31, and a 16 point bold Arial font in the constructor, and nothing in resizeEvent, ShowInjuryMessage or the textChanged handler touches either value again.

That causes three separate problems. In an enlarged window the message stays as small as it is at 900 by 420. A long message is cut, because the box uses NoWrap and both scroll bars are off, so nothing hints that text continues past the edge. A message with a line break needs more than one line of height and has only 31 pixels, so after Enter the box probably scrolls the first line out of sight to keep the cursor in view.

There is a related obstacle in the panel. A QLabel reports the size of its text as its minimum size hint, and the column layout has the default size constraint, which turns the minimum of its contents into the minimum of the window. So the window cannot be made narrower than the time at its present font, although FitDisplay exists to shrink that font. If I let the message strip take height from the panel, the same rule could push the window larger instead of making the digits smaller.

So I settle the layout first. The column gets SetNoConstraint, the panel gets an Ignored size policy in both directions, and the dialog gets an explicit minimum of 320 by 200. After that, neither the digits nor the strip can resize the window. The strip has its fixed height, the panel takes the rest, and FitDisplay works with whatever the panel is given.

For the message I want one rule that covers all three problems. The window's size relative to 900 by 420 gives a growth factor, the smaller of the two ratios and at least 1. The 31 pixels and the font's pixel size are both multiplied by it. If the text is then too wide for the window, or its lines need more than a third of the window's height, the font goes down until it fits or reaches 12 pixels, the same floor FitDisplay uses for the digits. I give that floor a name so that both functions share it.

Word wrap would be the obvious alternative for long messages. I decide against it because a wrapped message takes height from the digits without the operator asking for it, while a smaller font on one line does not. Lines the operator breaks with Enter are a different matter: those are deliberate, so the strip opens up for them. The text sent to the timer stays exactly what was typed, since SetMessage simply stores the string and the fitting only reads the box.

The fitting lives in a free function, FitMessage, which takes the box and the window. It needs no state of its own: everything it uses is the current text and the current window size. That keeps the class interface as it is. The measuring is a second small function, MessageNeeds, because the shrinking loop repeats it for each size it tries.

The loop starts with proportion and then goes down at least one pixel at a time. Proportion alone is not exact, since glyph widths are hinted and the 12 pixels allowed for the box's margins do not shrink with the font. Each pass lowers the size, so the loop always ends, and it normally takes only a few passes.

Take a window of 1800 by 840 with a short one-line message. Today the strip is 31 pixels high and the font is 21 pixels, which is 16 × 96 / 72 rounded. With the new rule both ratios are 2, so the strip is 62 pixels high and the font 42. At 900 by 420 the factor is 1, and a short one-line message keeps its 31 pixel strip and 21 pixel font, so the window opens looking as it does now.

Now take a message whose text measures 1188 pixels at 21 pixels, in the 900 pixel wide window. Today about a quarter of it lies beyond the edge. With the margins it needs 1200, the proportion is 0.75, and the font becomes 15 pixels. The text then measures roughly 849, and 861 with the margins, so it fits. For two short lines with a line spacing of 25 pixels, the strip becomes 2 × 25 + 12, which is 62 pixels, well under the 140 that a third of the height allows.

Order matters in the handlers. The layout reacts to a resize before resizeEvent runs, so the panel's height at that moment still reflects the old strip. FitMessage therefore calls activate on the window's layout after setting the strip's height, and only then does FitDisplay measure the panel. The same pair of calls goes into the textChanged handler, after the text has gone to the timer, and into ShowInjuryMessage. In the latter the early return for an unchanged text can stay, because the fit depends only on the text and the window size, and both kinds of change already trigger it.

Some edge cases need care. An empty box shows its placeholder, so that is what I measure then. Tabs are measured with the box's own tab distance. With very many lines the 12 pixel floor can still need more than a third of the window, so the strip's height is capped there and the box shows as many lines as fit. In a window under 900 by 420 the factor stays at 1, so the strip does not drop below 31 pixels, and only the width or the number of lines makes the font smaller.

The digits keep their own limits. They still never exceed 187 pixels and they are still computed by the same ratios. What changes is that the panel can now be shorter because of the message, or narrower because the window is allowed to be, so the comment on FitDisplay has to name the panel and not just the window as the reason for smaller digits.

A test should pin the strip height and font at 900 by 420 for a short message, so that the initial look is protected, and then check both at double that size. It should check that a long message's measured width fits the box after ShowInjuryMessage, and that the font comes back when a short text replaces it. A text with a line break should raise the strip's height and lower the panel's by the same amount. Finally, a shown window should accept a resize to 320 by 200 with digits smaller than 187 pixels, and ShowInjuryMessage should still not emit textChanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal injury and time-out window: a large LCD panel showing the timer text, with
- * Play, Pause, Reset, mode and Close links laid over its top-left corner, and a one-line message
- * box below it. Every link click, menu entry, F1 to F3 key, message edit and window close becomes
+ * Play, Pause, Reset, mode and Close links laid over its top-left corner, and a message strip
+ * below it. Every link click, menu entry, F1 to F3 key, message edit and window close becomes
  * an operation on the program's injury timer, run through the owner window's RunEvent. The timer
  * answers through the InjuryView calls, which set the panel text, the mode link's caption and the
- * message. FitDisplay shrinks the digits whenever the text or the window size changes, so the
- * whole time stays visible.
+ * message. FitMessage sizes the message and its strip to the window: larger in a larger window,
+ * smaller for a long text, higher for several lines. FitDisplay then shrinks the digits whenever
+ * the text or the panel's size changes, so the whole time stays visible.
  */
 #include "ui/InjuryU1.h"
 
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/forms/formsSupport.h"
@@ -32,7 +34,66 @@
 constexpr int kBevel = 6;
 // 187 pixels is 140 points at 96 dots per inch: 140 × 96 / 72 = 186.7, rounded to 187.
 constexpr int kDisplayPixels = 187;  // 140 point
+// The strip's height for one line of message at the window's first size.
 constexpr int kMessageHeight = 31;
+constexpr int kMessagePoints = 16;
+// What the message box needs beside its text: its own margin on both sides and a little slack.
+constexpr int kMessageEdge = 12;
+// The strip takes at most one part in this many of the window's height.
+constexpr int kMessageShare = 3;
+// Neither the digits nor the message are drawn smaller than this.
+constexpr int kSmallestPixels = 12;
+// The window's first size; the message grows in proportion to it.
+constexpr int kDesignWidth = 900;
+constexpr int kDesignHeight = 420;
+// The smallest window: room for the links, a readable time and one line of message.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 200;
+
+// What the message needs when drawn in `font`: the width of its widest line, and the height of a
+// strip that shows every line. A single line takes `oneLine`, the strip's ordinary height.
+QSize MessageNeeds(const QPlainTextEdit& message, const QFont& font, int oneLine) {
+  QString text = message.toPlainText();
+  // An empty box shows its placeholder, which should be readable too.
+  if (text.isEmpty()) text = message.placeholderText();
+  const QFontMetrics metrics(font);
+  const int tab = static_cast<int>(message.tabStopDistance());
+  const int wide = metrics.size(Qt::TextExpandTabs, text, tab).width() + kMessageEdge;
+  const int lines = static_cast<int>(text.count(QChar('\n'))) + 1;
+  if (lines == 1) return QSize(wide, oneLine);
+  return QSize(wide, std::max(oneLine, lines * metrics.lineSpacing() + kMessageEdge));
+}
+
+// Sets the message's font and the strip's height for the window's present size, and lays the
+// window out again at once, so that the panel above has its new height when this returns.
+void FitMessage(QPlainTextEdit& message, QWidget& window) {
+  // Example: a window of 1800 by 840 gives 2, a strip of 62 pixels and a font of 42. A window
+  // smaller than the first size gives 1.
+  const double grow = std::max(1.0, std::min(double(window.width()) / kDesignWidth,
+                                             double(window.height()) / kDesignHeight));
+  const int oneLine = static_cast<int>(kMessageHeight * grow);
+  // The strip spans the whole width of the window.
+  const QSize room(window.width(), std::max(oneLine, window.height() / kMessageShare));
+
+  int pixels = static_cast<int>(PixelSizeForPoints(kMessagePoints) * grow);
+  QFont font = ToQFont(Font{"Arial", kMessagePoints, true});
+  font.setPixelSize(pixels);
+  QSize needs = MessageNeeds(message, font, oneLine);
+  // The proportion comes close in one step. Text does not scale exactly with its font, so the size
+  // goes on down, by one pixel at least, until the message fits.
+  while (pixels > kSmallestPixels &&
+         (needs.width() > room.width() || needs.height() > room.height())) {
+    const double scale = std::min(double(room.width()) / needs.width(),
+                                  double(room.height()) / needs.height());
+    pixels = std::max(kSmallestPixels, std::min(pixels - 1, static_cast<int>(pixels * scale)));
+    font.setPixelSize(pixels);
+    needs = MessageNeeds(message, font, oneLine);
+  }
+
+  message.setFont(font);
+  message.setFixedHeight(std::min(needs.height(), room.height()));
+  window.layout()->activate();
+}
 
 }  // namespace
 
@@ -43,12 +104,19 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // The contents are fitted to the window and never the window to its contents, so its smallest
+  // size is set here and not taken from the layout.
+  column->setSizeConstraint(QLayout::SetNoConstraint);
+  setMinimumSize(kSmallestWidth, kSmallestHeight);
 
   display_ = new QLabel("0:00 ", this);
   display_->setObjectName("Panel1");
   display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   display_->setLineWidth(kBevel);
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The panel takes what the message strip leaves, whatever the size of its text; FitDisplay makes
+  // the digits fit.
+  display_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   display_->setFont(LcdFont(LcdSegments::Seven, kDisplayPixels, true));
   Paint(display_, kGreen, kDigits);
   column->addWidget(display_, 1);
@@ -69,6 +137,7 @@
 
   message_ = new QPlainTextEdit(this);
   message_->setObjectName("Memo1");
+  // The height and the font below are those of the window's first size; FitMessage changes both.
   message_->setFixedHeight(kMessageHeight);
   message_->setFrameShape(QFrame::NoFrame);
   message_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,12 +145,15 @@
   message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   message_->setPlaceholderText("Type your message here");
   message_->setToolTip("Type your message here");
-  message_->setFont(ToQFont(Font{"Arial", 16, true}));
+  message_->setFont(ToQFont(Font{"Arial", kMessagePoints, true}));
   Paint(message_, kGreen, 0x000000);
   // Each keystroke sends the whole text of the box to the timer.
   connect(message_, &QPlainTextEdit::textChanged, this, [this] {
     const std::string text = FromQString(message_->toPlainText());
     Run([&](InjuryTimer& t) { t.SetMessage(text); });
+    // A longer text or another line changes the strip, and with it the room for the digits.
+    FitMessage(*message_, *this);
+    FitDisplay();
   });
   column->addWidget(message_);
 
@@ -108,7 +180,7 @@
   // Closed by its frame or Escape as by "Close": the next showing starts at zero.
   connect(this, &QDialog::finished, this,
           [this] { Run([](InjuryTimer& t) { t.WindowClosed(); }); });
-  resize(900, 420);
+  resize(kDesignWidth, kDesignHeight);
 }
 
 ClickLabel* TFormInjury::Link(const char* name, const char* caption,
@@ -160,6 +232,9 @@
   if (message_->toPlainText() == shown) return;
   QSignalBlocker quiet(message_);
   message_->setPlainText(shown);
+  // With textChanged blocked, the new text is fitted here.
+  FitMessage(*message_, *this);
+  FitDisplay();
 }
 
 void TFormInjury::contextMenuEvent(QContextMenuEvent* event) {
@@ -169,12 +244,15 @@
 
 void TFormInjury::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The digits are fitted again to the panel's new size.
+  // The message goes first: its strip decides how much height is left for the panel, to which the
+  // digits are then fitted again.
+  FitMessage(*message_, *this);
   FitDisplay();
 }
 
-// 140 points as designed; smaller only when the window is too small for it,
-// so the whole time always shows.
+// 140 points as designed; smaller only when the panel is too small for it,
+// in a small window or above a message of several lines, so the whole time
+// always shows.
 void TFormInjury::FitDisplay() {
   QFont font = LcdFont(LcdSegments::Seven, kDisplayPixels, true);
   const QFontMetrics metrics(font);
@@ -189,7 +267,9 @@
   const double scale = std::min({1.0, double(roomWide) / wide, double(roomHigh) / high});
   // The size is never set below 12 pixels. At full scale the designed 187-pixel font is set back,
   // so enlarging the window restores it.
-  if (scale < 1.0) font.setPixelSize(std::max(12, static_cast<int>(kDisplayPixels * scale)));
+  if (scale < 1.0) {
+    font.setPixelSize(std::max(kSmallestPixels, static_cast<int>(kDisplayPixels * scale)));
+  }
   display_->setFont(font);
 }
 
